The profile plot is hard to read values from. Its vertical axis names just the lowest and highest reading, so anything between them has to be guessed, even when the plot is large. The picked sample is marked, but its value appears nowhere in the plot.

When the plot is tall enough, show round whole-number readings between the two ends, each with a faint guide line and a label that stays clear of the end labels. Also write the picked sample's reading and distance on the title line where there is room. Sample positions must not move.

The vertical axis in paintAxes draws exactly two labels: highest, just under the top of the frame, and lowest, at the bottom. The metre axis in the same function gets a tick step from tickStep and a label at each multiple of it. So distances can be read off the plot, while a reading halfway up the line can only be estimated from the two ends.

The picked sample has a similar gap. paintEvent draws a magenta ellipse at pointOf(profile_.picked) and stops there. The sample's reading and distance are both in profile_, but neither is written anywhere. This matters most for the large plot that the height field viewer fills with the same profile, colour range and colour map as the small one, because that plot is there to be studied.

I reuse tickStep for the vertical axis, since it already produces the 1, 2 or 5 times a power of ten that the metre axis uses. A new helper, innerReadings, takes the two ends, the plot height and the text height, and returns the readings that deserve a guide. It aims at one reading per two text heights, and it returns nothing when fewer than two such steps fit. tickStep gives at least the span divided by the count, so neighbouring labels are at least two text heights apart and cannot collide.

Readings are shown rounded to whole numbers by readingText, so a step below 1 would print the same number on several guides. I therefore raise the step to at least 1. Every step that tickStep returns at or above 1 is a whole number, so the guide positions and the numbers beside them agree.

The end labels need care because they are not centred on their readings. The highest label hangs from the top of the frame and takes one text height, and the lowest one stands on the bottom edge. A centred label reaches half a text height either way, so it clears both when its reading is at least one and a half text heights from each end. The helper also requires a distance of more than 0.5 in readings, because an end at 9.6 is printed as 10 and a guide at 10 would repeat that text.

An alternative is to draw a guide at each multiple of the step and drop only the labels that do not fit. That would leave unnamed lines near the top or bottom, and the reader would have to work out what they stand for. Returning only readings that have room for a label keeps one label per guide and lets paintAxes use a single list for both.

As an example, take a widget 400 pixels high with screenDpi 96 and a font height of 16. The pad is 5.84, so the plot area runs from 21.84 to 372.32 and is 350.48 high. For a range of 0 to 1000, the present code writes 0 and 1000 and nothing between. The new code finds room for 10 steps, takes a step of 100 and adds guides and labels at 100 through 900. The guide for 200 lies at about 302.2 pixels, which is also where a sample with reading 200 is drawn.

A range of -100 to 430 in the same widget shows the end rule. The span of 530 over 10 steps gives a rough step of 53, which becomes 100. The multiples are -100, 0, 100, 200, 300 and 400. The first coincides with the lowest end and is skipped. 400 is 30 readings below the top, about 19.8 pixels, which is less than the required 24, so it is skipped as well. The labels at 0, 100, 200 and 300 remain. If the widget is only 105 pixels high, the area is 55.48 pixels high, just one step fits, and the vertical axis looks as it does today.

The guides have to lie on the same scale as the line, so I want one expression for the height of a reading. At present pointOf and the top and bottom of the colour band each spell out the same formula. I move it into readingY and use it in those places and for the guides. The order of the operations stays the same, so the points and the band come out exactly where they are now. The pad is also repeated, in the title's position and in plotArea, and the picked sample's text needs it too, so it becomes edgePad.

I considered measuring the new labels in plotArea and widening the left margin for them. That would move the samples horizontally in some plots, and plotArea runs for each call to pointOf, so each sample in the path would pay for the extra text measurement. It is also not needed. A positive inner reading is below highest and a negative one is above lowest, so neither has more characters than the end label on its side. With proportional digits a label could be slightly wider, but the margin already holds two pads beyond the wider end label, while the text stands only 4 pixels from the frame. At 96 dpi that leaves about 7.7 pixels. Only the comment on the margin has to change, because it calls the two end labels the only ones on the axis.

For the picked sample, the obvious place is beside the marker, but a text there can cover the line, and it would need rules for each edge of the frame. The title line is free to the right of the title, so I put the text there, right-aligned and on the same baseline. It is drawn only if at least two pads remain between the title and the text. A sample of 312.6 at 14.25 metres reads "313 at 14.25 m" in an English locale. If the title is 100 pixels wide and the text 90, a 600 pixel widget shows it, while one 172 pixels wide leaves it out and keeps the title readable.

This text does not depend on the plot's height, so a small plot with a short title shows it too. That is intended, as it covers nothing. The distance uses the same "%1 m" string and four significant digits as the metre ticks, and the reading goes through readingText, so the numbers follow the axis labels. The "%1 at %2" string is new and will probably need an entry in the translations. If picked is past the samples, pointOf already returns the point (0, 0); the text must not index the vectors in that case, so I return before it.

The drawing order matters as well. The guides are drawn in paintAxes before the frame, and paintEvent calls paintAxes before it draws the profile, so the guides stay beneath the line and the marker. They use the axis grey with an alpha of 70, which leaves the colour band visible through them. The axis pen is set back to the opaque grey before the frame, so the frame, the labels and the metre ticks keep their colour.

A test should pin down that pointOf gives the same values as before for a tall widget, since that is the promise to whatever relies on sample positions. Rendering a tall plot with a range of 0 to 1000 should show a guide at the height of a round reading, away from the profile line, and a short plot should show none. Two further renderings, one wide and one narrow, can check that the picked text appears to the right of the title and is dropped when the title leaves too little space.

@@ -3,7 +3,9 @@
  * faint band in the colour map's colours where the map's range lies. setProfile stores the profile
  * and widens the vertical range to hold both the colour range and every reading; plotArea derives
  * the inner rectangle from the font and screen dpi, and pointOf maps a sample into it for both the
- * line and the marker. A mouse release inside the widget emits opened.
+ * line and the marker. paintAxes adds guide lines at round readings when the plot is tall enough
+ * for their labels. The picked sample's reading and distance stand at the right end of the title
+ * line when they fit there. A mouse release inside the widget emits opened.
  */
 #include "visualization/widgets/profileplot.h"
 
@@ -38,6 +40,37 @@
     // Readings are shown rounded to whole numbers in the locale's digits.
     return QLocale().toString(int(std::lround(reading)));
 }
+double edgePad()
+{
+    // The free strip along the widget's edges, in pixels.
+    return 0.04 * screenDpi + 2;
+}
+double readingY(double reading, double lowest, double highest, const QRectF& area)
+{
+    // The one vertical scale, for the samples, the colour band and the guide lines.
+    return area.bottom() - (reading - lowest) / (highest - lowest) * area.height();
+}
+// The round readings between the ends of a vertical axis of `height` pixels whose labels, centred
+// on them, stay clear of each other and of the labels of the two ends.
+std::vector<double> innerReadings(double lowest, double highest, double height, double textHeight)
+{
+    std::vector<double> readings;
+    // tickStep never gives less than span / count, so labels are at least two text heights apart.
+    const int count = int(height / (2 * textHeight));
+    if (count < 2)
+        return readings;
+    // Labels are whole numbers, so a step below 1 would repeat them.
+    const double step = std::max(1.0, tickStep(highest - lowest, count));
+    const double pixelsPerReading = height / (highest - lowest);
+    for (double r = std::ceil(lowest / step) * step; r < highest; r += step) {
+        // An end label takes one text height inside the frame and a centred label half of one.
+        // Within 0.5 of an end both could round to the same number.
+        const double gap = std::min(r - lowest, highest - r);
+        if (gap > 0.5 && gap * pixelsPerReading >= 1.5 * textHeight)
+            readings.push_back(r);
+    }
+    return readings;
+}
 } // namespace
 
 ProfilePlot::ProfilePlot(const QString& title, QWidget* parent)
@@ -80,11 +113,11 @@
 QRectF ProfilePlot::plotArea() const
 {
     const QFontMetricsF metrics(font());
-    // The left margin fits the wider of the two reading labels, the only labels on the vertical
-    // axis.
+    // The left margin fits the wider of the two end labels. The round readings between them have
+    // no more characters, and the pads take up the small differences in digit width.
     const double labels = std::max(metrics.horizontalAdvance(readingText(lowest)),
                                    metrics.horizontalAdvance(readingText(highest)));
-    const double pad = 0.04 * screenDpi + 2;
+    const double pad = edgePad();
     // A text line stays free above for the title and below for the metre labels.
     return QRectF(QPointF(labels + 2 * pad, metrics.height() + pad),
                   QPointF(width() - pad, height() - metrics.height() - 2 * pad));
@@ -100,8 +133,7 @@
     // When all metres are equal every point sits in the middle.
     const double first = m.front(), last = m.back();
     const double x = last > first ? (m[i] - first) / (last - first) : 0.5;
-    const double y = (profile_.readings[i] - lowest) / (highest - lowest);
-    return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+    return QPointF(area.left() + x * area.width(), readingY(profile_.readings[i], lowest, highest, area));
 }
 
 void ProfilePlot::paintEvent(QPaintEvent*)
@@ -109,13 +141,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xfa, 0xf3, 0xe3));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0.04 * screenDpi + 2, QFontMetricsF(font()).ascent() + 1), title_);
+    painter.drawText(QPointF(edgePad(), QFontMetricsF(font()).ascent() + 1), title_);
     const QRectF area = plotArea();
     if (profile_.readings.empty() || area.width() < 4 || area.height() < 4)
         return;
     // The readings the colour map spans, in its colours, faint.
-    const double top = area.bottom() - (range_.high - lowest) / (highest - lowest) * area.height();
-    const double bottom = area.bottom() - (range_.low - lowest) / (highest - lowest) * area.height();
+    const double top = readingY(range_.high, lowest, highest, area);
+    const double bottom = readingY(range_.low, lowest, highest, area);
     QLinearGradient band(0, bottom, 0, top);
     for (int i = 0; i <= 8; ++i) {
         const Rgb c = colorFromValue(float(i), 0.0f, 8.0f, map_);
@@ -135,19 +167,41 @@
     painter.setBrush(Qt::magenta);
     const double radius = std::max(3.0, 0.035 * screenDpi);
     painter.drawEllipse(picked, radius, radius);
+    // The picked sample in numbers, at the right end of the title line, where it covers none of
+    // the profile. It is left out when the title leaves no room for it.
+    if (profile_.picked >= profile_.metres.size())
+        return;
+    const QFontMetricsF metrics(font());
+    const QString distance = tr("%1 m").arg(QLocale().toString(profile_.metres[profile_.picked], 'g', 4));
+    const QString text = tr("%1 at %2").arg(readingText(profile_.readings[profile_.picked]), distance);
+    const double x = width() - edgePad() - metrics.horizontalAdvance(text);
+    // The title starts one pad from the left; two more keep the texts apart.
+    if (x >= 3 * edgePad() + metrics.horizontalAdvance(title_))
+        painter.drawText(QPointF(x, metrics.ascent() + 1), text);
 }
 
 void ProfilePlot::paintAxes(QPainter& painter, const QRectF& area) const
 {
     const QLocale locale;
     const QFontMetricsF metrics(font());
+    // Faint guide lines at the round readings, beneath the frame and the profile.
+    const std::vector<double> inner = innerReadings(lowest, highest, area.height(), metrics.height());
+    painter.setPen(QColor(90, 90, 90, 70));
+    for (double reading : inner) {
+        const double y = readingY(reading, lowest, highest, area);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(area);
-    for (const auto& [reading, baseline] : {std::pair{highest, area.top() + metrics.ascent()},
-                                            std::pair{lowest, area.bottom()}}) {
+    const auto drawReading = [&](double reading, double baseline) {
         const QString text = readingText(reading);
         painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(text) - 4, baseline), text);
-    }
+    };
+    // The end labels stand inside the frame's height, the others centred on their guide lines.
+    drawReading(highest, area.top() + metrics.ascent());
+    drawReading(lowest, area.bottom());
+    for (double reading : inner)
+        drawReading(reading, readingY(reading, lowest, highest, area) + (metrics.ascent() - metrics.descent()) / 2);
     const double first = profile_.metres.front(), last = profile_.metres.back();
     // About one tick per three text heights of width, but at least two.
     const double step = tickStep(last - first, std::max(2, int(area.width() / (3 * metrics.height()))));
